The coin sound's first note stops dead at 0.07 seconds while it is still loud, which puts a small click right where the second note comes in. The first note should end smoothly, with the pitch, timing and length of the sound kept, so that it is heard as two clean notes.

Coin writes two notes straight into one buffer with SquareNote. The first starts at 0.0, lasts 0.07 seconds and has an amplitude of 0.5 and a decay of 8.0. Nothing brings it down to zero at its end, because AddPartials simply stops after the count that From(at, length) gives it. The closing synth::Fade only shapes the first 0.001 seconds and the last 0.03 seconds of the whole clip, so it does not reach the join at 0.07.

With a decay of 8.0, the envelope at 0.07 seconds is 0.5 × e^(-0.56), which is about 0.29 before Normalize. The first note is therefore cut at more than half of its starting level, at whatever phase it has reached, and the second note begins from the zero of its sines. That break in the waveform is the click. With a fade over the last 5 ms, the envelope halfway through the fade, at 0.0675 seconds, drops from about 0.29 to about 0.15, and it is close to zero by 0.07. The 5 ms hold roughly five periods of the B5 at about 988 Hz, so the note goes down gently but still sounds short.

A larger decay would also lower the level at the join, but it would change the character of the whole note and still leave a step. Fading the shared buffer does not work either, since Fade acts on the ends of the vector it is given. So I render the first note into a buffer of its own, fade that buffer's end and mix it into the clip. I do this in a separate helper, ShortSquareNote, and leave SquareNote as it is, so that its other uses keep their samples. The second note can stay on SquareNote, because 0.07 + 0.33 is the end of the 0.4 second clip and the clip's own fade covers it.

The helper limits the mix to the target buffer, so a note running past the end is cut off there. The clip keeps its 0.4 seconds and both notes keep their start times. Normalize still scales to 0.45, and the overall level probably does not move, because the loudest sample is unlikely to lie in those 5 ms. A test should pin down that the samples just before 0.07 seconds are near zero, while those around 0.06 seconds still carry the note.

@@ -86,10 +86,22 @@
     synth::AddPartials(s, From(at, length), odd, std::size(odd), kRate);
 }
 
-// Two quick notes up a fourth.
+// A square note that stops before it has died away: made on its own and let go
+// over its last few milliseconds, so that the cut does not click.
+void ShortSquareNote(std::vector<float>& s, double at, double length, double hz, double amp, double decay) {
+    constexpr double kRelease = 0.005;
+    std::vector<float> note = Silence(length);
+    SquareNote(note, 0.0, length, hz, amp, decay);
+    synth::Fade(note, kRate, 0.0, kRelease);
+    const size_t start = From(at, length).start;
+    const size_t end = std::min(s.size(), start + note.size());
+    for (size_t i = start; i < end; ++i) s[i] += note[i - start];
+}
+
+// Two quick notes up a fourth, the first let go just as the second starts.
 std::vector<float> Coin() {
     std::vector<float> s = Silence(0.4);
-    SquareNote(s, 0.0, 0.07, synth::NoteHz(83), 0.5, 8.0);   // B5
+    ShortSquareNote(s, 0.0, 0.07, synth::NoteHz(83), 0.5, 8.0);  // B5
     SquareNote(s, 0.07, 0.33, synth::NoteHz(88), 0.5, 9.0);  // E6
     synth::Normalize(s, 0.45f);
     synth::Fade(s, kRate, 0.001, 0.03);
